When a scripted step fails, the message says what was expected but little about what was found. "no control 1005" does not say which controls the window has, "control is not an edit" does not say what it is, and a message box that nobody expected is named only by its title, not by what it says. Finding the cause means running the script again and watching. Failure messages about a missing or wrong target should also describe what was there: visible controls, available items, tabs, headers, cells, or the box's text and buttons. The present wording should stay, with the detail after it.

A failed step produces one string, and that string is usually all that remains, because `CloseAll` runs directly after `Fail` in both branches of `Tick` that I am looking at. By the time anybody reads the message, the window it speaks of has been closed. Whatever would explain the failure therefore has to be collected while the window is still in front, and the present messages collect very little of it.

The gap shows in nearly every lookup. `OnControl` reports the id it did not find and the window's title, but not the ids that exist. `Pick` by text reports only the text it looked for. `cellCenter` reports the row and column without the size of the model, and `SwitchTab` reports an index without the tabs. The type checks say that a control is not an edit, a combo box, a list or a tab control, and leave open what it is instead.

Message boxes are the worst case. If a script expects a dialog and the program complains about something, `Tick` reports that it found a message box and gives its title. The sentence inside the box is normally the actual cause, and it is lost. The same holds when the box outlives the idle limit and is reported as left open.

Take a combo box that holds Solid, Dash and Dot, and a script that picks "Dashed". Today the closure returns `no item "Dashed"`. With the change it returns `no item "Dashed" (of 3): "Solid", "Dash", "Dot"`, and the mistake is obvious from the message alone. Picking index 5 in the same box gives `no item 5 (of 3)` today, and that becomes `no item 5 (of 3): "Solid", "Dash", "Dot"`.

For the message box, suppose a step described as `click 1` meets a box titled Layers that says "The name is in use." and has only an OK button. Today the failure reads `click 1: expected a dialog in front, found the message box "Layers"`. Afterwards the same text is followed by ` (it says "The name is in use."; its buttons: 1 IDOK)`. The button ids are there because they are the numbers that `Answer` takes, so the author can see at once which step is missing.

I keep every present wording as the beginning of the new message and only append to it. Failure texts leave this class through `Failures`, `Report` and the error event, and the demo test streams `Report` into its assertion output. A test that looks for a fragment keeps matching. A test that compares a whole failure text for one of these cases would need the longer text, so that still has to be checked across the tests.

The alternative would be to put structured fields into the error event, such as an array of visible controls. That would change what consumers of the events receive, and it would do nothing for `Report`, which works with strings. Another choice would be to take a picture of the window on failure, but that needs a place to write files and is useless in a plain test log. Text in the existing message reaches every reader that the failure already reaches.

For the name of a control's type I use the `kind` that `ControlState` already computes, not a second chain of casts. A script author who uses `Read` then meets the same words in failures as in control events. `ControlState` also gathers the items or rows of the control, which is more work than a name needs. However, this happens only on a failure, and a failure ends the script, so I accept the cost.

The list of controls leaves out widgets with id 0, which have no control id, and those with `kStaticId`, which marks labels that code never addresses. It also leaves out hidden controls, since a step on them would fail anyway. I sort by id so that the list is easy to scan. The same list follows the `is not visible` message, where it helps to show that a different page is probably in front.

Messages must not grow without limit, because a combo box or a window can hold a great many entries. I list at most 20 names and then say how many more there are, and I quote at most 120 characters of any one text. The cut avoids splitting a surrogate pair, because half a pair would make the string malformed when it goes out as JSON. Line breaks inside a quoted text are written as `\n`, so a message box with several lines does not spread one failure over several lines of a report.

I do not collapse other white space in quoted texts. `Pick` uses `findText` with the exact item text, so an item with two blanks must be shown with two blanks, or the message would suggest a text that fails again. An empty list is written as `none`, so an empty combo box gives `(of 0): none` and not a dangling colon.

`Answer` has a switch from ulo ids to Qt standard buttons. To list the buttons of a box I need the same mapping in the other direction, and two copies would drift apart. I turn it into one small table with the id, the Qt button and the constant's name, and both uses read from it. An id outside the table still leaves `NoButton`, so such an answer keeps failing in the way it does now. The text of the box comes from the `kText` property, with the box's own text as a fallback for a box that lacks the property, which probably means one that Qt itself raised.

Two conditions change shape without changing which steps fail. In `cellCenter` a missing model counts as zero rows and zero columns, so every index is out of range and the message can state both numbers. In `Header` the hidden header is tested on its own before the column range, because a list of column names would be misleading when the headers cannot be clicked at all. Both cases still begin with `no column header`.

A test should pin down the appended parts: a missing id in a small dialog with known controls, a wrong item text, a tab index past the end, a cell outside the grid, and an edit step aimed at a combo box. It should also leave a two-line message box unanswered and check that its text appears on one line together with its button ids. A combo box with 21 items checks the limit, since it must list 20 and end in `and 1 more`. Steps that succeed need no new expectations, because the descriptions are built only on the way to returning or reporting an error.

@@ -70,14 +70,118 @@
     return WindowKind::Dialog;
 }
 
+// Failure messages list at most kMaxListed names and quote at most kMaxQuoted characters of one
+// text, so that a message stays readable whatever the window holds.
+constexpr int kMaxListed = 20;
+constexpr int kMaxQuoted = 120;
+
+// @p text in quotes and on one line: a line break is written as \n. Other white space is kept,
+// since a script must give an item's text exactly.
+QString quoted(QString text) {
+    if (text.size() > kMaxQuoted) {
+        // A surrogate pair at the limit is dropped whole, not cut in half.
+        text.truncate(text.at(kMaxQuoted - 1).isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted);
+        text += QStringLiteral("...");
+    }
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The names separated by commas, with a count of those left out; "none" for an empty list.
+QString listed(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    const QStringList shown = names.mid(0, kMaxListed);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kMaxListed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxListed);
+    return text;
+}
+
+// The end of a message about a bad choice: how many there are and their texts, for example
+// ' (of 2): "Solid", "Dash"'.
+QString choices(int count, const std::function<QString(int)>& textAt) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << quoted(textAt(i));
+    return QStringLiteral(" (of %1): %2").arg(QString::number(count), listed(names));
+}
+
+QString comboItems(const QComboBox* combo) {
+    return choices(combo->count(), [combo](int i) { return combo->itemText(i); });
+}
+
+// The same word for a control as its control event gives.
+QString controlKind(QWidget* c) {
+    return ScriptedUser::ControlState(c).value(QStringLiteral("kind")).toString();
+}
+
+// The error of a step whose control is not @p wanted ("an edit"), saying what it is instead.
+QString wrongKind(QWidget* c, const QString& wanted) {
+    return QStringLiteral("control is not %1 (its kind is \"%2\")").arg(wanted, controlKind(c));
+}
+
+// The end of a message about a control that cannot be used: the ids and kinds of those that can
+// be seen, in order of id. Widgets without an id and plain labels are left out, since no step can
+// name them.
+QString visibleControls(QWidget* window) {
+    auto controls = window->findChildren<QWidget*>();
+    std::stable_sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
+        return ulo::GetDlgCtrlID(a) < ulo::GetDlgCtrlID(b);
+    });
+    QStringList names;
+    for (QWidget* c : controls) {
+        const unsigned id = ulo::GetDlgCtrlID(c);
+        if (id != 0 && id != ulo::kStaticId && c->isVisible())
+            names << QStringLiteral("%1 %2").arg(id).arg(controlKind(c));
+    }
+    return QStringLiteral("; visible controls: %1").arg(listed(names));
+}
+
+// The buttons a script can answer a message box with.
+struct AnswerButton {
+    int id;
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+constexpr AnswerButton kAnswerButtons[] = {
+    {ulo::IDOK, QMessageBox::Ok, "IDOK"},
+    {ulo::IDCANCEL, QMessageBox::Cancel, "IDCANCEL"},
+    {ulo::IDYES, QMessageBox::Yes, "IDYES"},
+    {ulo::IDNO, QMessageBox::No, "IDNO"},
+};
+
+// What a message box says and how it can be answered, as the end of a message that names it; its
+// title alone rarely tells why it came up. Empty for any other window.
+QString windowDetail(QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box)
+        return {};
+    QStringList buttons;
+    for (const AnswerButton& a : kAnswerButtons) {
+        if (box->button(a.button))
+            buttons << QStringLiteral("%1 %2").arg(a.id).arg(QLatin1String(a.name));
+    }
+    // A box that does not come from the toolkit lacks the property.
+    const QVariant text = box->property(ulo::prop::kText);
+    return QStringLiteral(" (it says %1; its buttons: %2)")
+        .arg(quoted(text.isValid() ? text.toString() : box->text()), listed(buttons));
+}
+
 // On a bad index, sets @p error and returns a null point; callers must test @p error, not the
 // point. The scroll comes before visualRect so the rectangle lies inside the viewport where a
 // click lands; without it, an off-screen row would give a point outside the view.
 QPoint cellCenter(QAbstractItemView* view, int row, int column, QString& error) {
     auto* model = view->model();
-    if (!model || row < 0 || row >= model->rowCount() || column < 0 ||
-        column >= model->columnCount()) {
-        error = QStringLiteral("no cell %1,%2").arg(row).arg(column);
+    // Without a model there are no cells, so every index is a bad one.
+    const int rows = model ? model->rowCount() : 0;
+    const int columns = model ? model->columnCount() : 0;
+    if (row < 0 || row >= rows || column < 0 || column >= columns) {
+        error = QStringLiteral("no cell %1,%2 (of %3 rows and %4 columns)")
+                    .arg(row)
+                    .arg(column)
+                    .arg(rows)
+                    .arg(columns);
         return {};
     }
     const QModelIndex index = model->index(row, column);
@@ -128,9 +232,10 @@
     return Add(std::move(what), WindowKind::Dialog, [id, run](QWidget* window) -> QString {
         QWidget* control = ulo::FindControl(window, id);
         if (!control)
-            return QStringLiteral("no control %1 in \"%2\"").arg(id).arg(windowTitle(window));
+            return QStringLiteral("no control %1 in \"%2\"").arg(id).arg(windowTitle(window)) +
+                   visibleControls(window);
         if (!control->isVisible())
-            return QStringLiteral("control %1 is not visible").arg(id);
+            return QStringLiteral("control %1 is not visible").arg(id) + visibleControls(window);
         return run(control);
     });
 }
@@ -189,7 +294,7 @@
     // Only a QLineEdit qualifies; other text controls fail the step.
     auto* e = qobject_cast<QLineEdit*>(c);
     if (!e)
-        return QStringLiteral("control is not an edit");
+        return wrongKind(c, QStringLiteral("an edit"));
     if (!e->isEnabled())
         return QStringLiteral("edit is disabled");
     // The tap gives the edit focus, so the following keys and commits reach it as they would from
@@ -234,11 +339,11 @@
         QStringLiteral("pick %1 %2").arg(id).arg(index), id, [index](QWidget* c) -> QString {
             auto* combo = qobject_cast<QComboBox*>(c);
             if (!combo)
-                return QStringLiteral("control is not a combo box");
+                return wrongKind(c, QStringLiteral("a combo box"));
             if (!combo->isEnabled())
                 return QStringLiteral("combo box is disabled");
             if (index < 0 || index >= combo->count())
-                return QStringLiteral("no item %1 (of %2)").arg(index).arg(combo->count());
+                return QStringLiteral("no item %1").arg(index) + comboItems(combo);
             combo->showPopup();
             QAbstractItemView* view = combo->view();
             const QModelIndex mi = combo->model()->index(index, 0);
@@ -257,10 +362,11 @@
                      [this, id, itemText](QWidget* c) -> QString {
                          auto* combo = qobject_cast<QComboBox*>(c);
                          if (!combo)
-                             return QStringLiteral("control is not a combo box");
+                             return wrongKind(c, QStringLiteral("a combo box"));
                          const int index = combo->findText(itemText);
                          if (index < 0)
-                             return QStringLiteral("no item \"%1\"").arg(itemText);
+                             return QStringLiteral("no item \"%1\"").arg(itemText) +
+                                    comboItems(combo);
                          // Run the by-index step at once, on the same window.
                          ScriptedUser inner;
                          // The helper only lends its queueing: stopped_ stops any tick of its own
@@ -280,7 +386,7 @@
     return OnControl(std::move(what), id, [row, column, twice](QWidget* c) -> QString {
         auto* view = qobject_cast<QAbstractItemView*>(c);
         if (!view)
-            return QStringLiteral("control is not a list");
+            return wrongKind(c, QStringLiteral("a list"));
         QString error;
         const QPoint p = cellCenter(view, row, column, error);
         if (!error.isEmpty())
@@ -317,10 +423,16 @@
         QStringLiteral("header %1 %2").arg(id).arg(column), id, [column](QWidget* c) -> QString {
             auto* view = qobject_cast<QTableView*>(c);
             if (!view || !view->model())
-                return QStringLiteral("control is not a list with headers");
+                return wrongKind(c, QStringLiteral("a list with headers"));
             QHeaderView* header = view->horizontalHeader();
-            if (column < 0 || column >= view->model()->columnCount() || header->isHidden())
-                return QStringLiteral("no column header %1").arg(column);
+            const QString missing = QStringLiteral("no column header %1").arg(column);
+            if (header->isHidden())
+                return missing + QStringLiteral(" (the headers are hidden)");
+            const auto* model = view->model();
+            if (column < 0 || column >= model->columnCount())
+                return missing + choices(model->columnCount(), [model](int i) {
+                           return model->headerData(i, Qt::Horizontal).toString();
+                       });
             // Scrolls so the section sits in the middle of the viewport when it fits: with
             // position 500, size 100 and viewport width 300, the value becomes 500 minus 100, so
             // the section spans 100 to 200 in the viewport. The click then hits the section's
@@ -353,9 +465,10 @@
                      [index](QWidget* c) -> QString {
                          auto* bar = qobject_cast<QTabBar*>(c);
                          if (!bar)
-                             return QStringLiteral("control is not a tab control");
+                             return wrongKind(c, QStringLiteral("a tab control"));
                          if (index < 0 || index >= bar->count())
-                             return QStringLiteral("no tab %1").arg(index);
+                             return QStringLiteral("no tab %1").arg(index) +
+                                    choices(bar->count(), [bar](int i) { return bar->tabText(i); });
                          QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
                          return {};
                      });
@@ -386,25 +499,14 @@
                [this, button](QWidget* w) -> QString {
                    auto* box = qobject_cast<QMessageBox*>(w);
                    QMessageBox::StandardButton sb = QMessageBox::NoButton;
-                   switch (button) {
-                       case ulo::IDOK:
-                           sb = QMessageBox::Ok;
-                           break;
-                       case ulo::IDCANCEL:
-                           sb = QMessageBox::Cancel;
-                           break;
-                       case ulo::IDYES:
-                           sb = QMessageBox::Yes;
-                           break;
-                       case ulo::IDNO:
-                           sb = QMessageBox::No;
-                           break;
-                       default:
-                           break;
+                   for (const AnswerButton& a : kAnswerButtons) {
+                       if (a.id == button)
+                           sb = a.button;
                    }
                    QAbstractButton* b = box->button(sb);
                    if (!b)
-                       return QStringLiteral("the message box has no button %1").arg(button);
+                       return QStringLiteral("the message box has no button %1").arg(button) +
+                              windowDetail(box);
                    // The caption, text and flags come from properties the ulo message box sets on
                    // the Qt box; the record and event are made before the click, because the click
                    // closes the box and ends its modal loop.
@@ -653,7 +755,9 @@
         // The window in front outlived the idle limit with nothing left to do; failing and closing
         // it lets the factory call return instead of hanging.
         if (idleMs_ >= idleLimitMs_) {
-            Fail(QStringLiteral("\"%1\" was left open").arg(windowTitle(window)), line_);
+            Fail(QStringLiteral("\"%1\" was left open").arg(windowTitle(window)) +
+                     windowDetail(window),
+                 line_);
             CloseAll();
         }
         return;
@@ -666,7 +770,8 @@
     // on the wrong window; Any accepts every kind.
     if (step.kind != WindowKind::Any && step.kind != actual) {
         Fail(QStringLiteral("%1: expected a %2 in front, found the %3 \"%4\"")
-                 .arg(step.what, kindName(step.kind), kindName(actual), windowTitle(window)),
+                     .arg(step.what, kindName(step.kind), kindName(actual), windowTitle(window)) +
+                 windowDetail(window),
              step.line);
         CloseAll();
         return;
